The boards_live fuzz target starts each board or scene once, plays the moves and leaves. A player who walks out of a half-played board and comes back to it is therefore not covered, although the state the first visit leaves behind is what the second one starts from. Let an input ask, through its mode byte, for the board or scene to be entered again after it is left and the same moves played once more. The existing checks should hold after each visit. Inputs that do not ask for this must run as they do today. Document the new mode bit.

At present the target has a single visit per input. It calls CreateScene for a scene or StartMinigame for a minigame, runs one frame, plays the moves, runs four more frames, checks the result, releases the panels and runs a last frame. The function then returns, so whatever the board or the scene flags hold after leaving is thrown away with the input.

That leaves a gap in what this target is for. Its subject is a stored state restored into a live minigame, but the only stored state it restores comes from the fuzzer's bytes. A state that real play has produced is written and read back by CheckWrittenBack, yet no live minigame is ever started on it. A half-solved board that saves cleanly could still misbehave when it is entered again, and this target would not notice. The same holds for the scenes, whose state lives in scene flags.

The mode byte is the natural place for the switch. The header documents 0x80 as the lock box's burst and assigns no meaning to 0x40. The move's op byte is a poor candidate, because its two top bits already count extra frames and its lower bits describe the buttons and points. A visit is also a property of the whole input and not of one move. I therefore let mode & 0x40 mean two visits and leave every other mode at one.

The target is chosen by mode % kTargetCount over the whole byte, so setting 0x40 on an existing seed also moves it to another target. This is the same side effect that 0x80 has, and changing the selection would give old inputs a new meaning. It costs nothing in reach: the values 64 to 75 cover all twelve targets with 0x40 set and 0x80 clear. A new seed only has to pick its mode from that range.

For the second visit I play the same moves again. Splitting the moves between the visits would give the fuzzer finer control, but the first visit would then differ from the one the same moves produce today. It would also need a rule for inputs with too few moves. Replaying keeps the first visit comparable, and Play is called again with the panel's name, so it aims at the panel as the second visit opened it. When the block had a read error, both visits use the empty move list that the present code already passes.

Entering and leaving are now needed twice, so I move them into two helpers, Enter and Leave, and put the visit in a loop. Enter keeps the two manager calls with the arguments they have today and reports whether a level came back. Leave releases the same four panels in the same order and runs the one frame after them. With one visit the sequence of calls is the present one, which matters because existing inputs must not change their behaviour.

A second entry can legitimately fail. The starters do nothing while an input block runs, and a finished puzzle probably sets one or has a command waiting. I treat a null level on the second visit as the present code treats it on the first: the input ends quietly. Forcing the input open with UnblockInput would put the game in a state that a player cannot reach, so I leave the block alone.

The axe's check needs some care. It compares the count after the moves with pulls, the count read from the block, and otherwise accepts only 0 to 3. On a second visit the stored count is the one the first visit left, so comparing with the block's value would be too lenient. I make the check a helper that returns the count it found, and the loop keeps that value in pulls for the next visit.

Take mode 71, which is 11 modulo twelve and has 0x40 set, with a stored count of 7. Today the scene is entered once, and the final count must be 7 or lie between 0 and 3. With the new lines it is entered twice. If the first visit ends at 7, the second may end at 7 or in that range; if the first ends at 0, a return to 7 on the second is a failure. Mode 11 has the bit clear, so it still makes one visit with the same check.

For the nine stored boards, CheckWrittenBack runs before each leave, so the second visit must also produce a block that reads back to itself. I add no claim that a board is unchanged by entering, because a minigame may well tidy its state as it starts. The seeds should include one stored board, one safe and the axe with 0x40 set. Any existing seed that already has this bit will simply run a second visit, and it is worth checking whether there is one.

@@ -9,6 +9,9 @@
 //               block is its stored pull count (an int, "m_topor_counter"),
 //               the scene entered as the game enters it
 //   mode & 0x80 the lock box bursts (its entrance search unfinished)
+//   mode & 0x40 a second visit: once left, the minigame (or the scene) is
+//               entered again on what the first visit left, and the same
+//               moves are played again
 // The bytes the block leaves are the moves, nine bytes each, at most
 // kMaxMoves: op, then two points P and Q of two little-endian int16 each
 // (x, y; game units):
@@ -24,8 +27,10 @@
 // Points reach the window as the walk sends them (WinMouse::ToWindow).
 // After the moves the board is saved: its block reads back to itself, with
 // no name twice (what is written back is what the board holds), and the
-// minigame is left. The axe's pull count after the moves is the stored one
-// (no pull) or a count its pulls reach (0 to 3). The demo data is the build's generated tree
+// minigame is left. The axe's pull count after the moves is the one the visit
+// began with (no pull) or a count its pulls reach (0 to 3). Both hold for each
+// visit; a second one the game refuses (its input blocked, say) ends the
+// input. The demo data is the build's generated tree
 // (QH_FUZZ_DEMO_DATA); what a board needs of it is read on every input.
 #include <cmath>
 #include <cstdint>
@@ -269,11 +274,36 @@
     if (after.find("later records of a name", before.size()) != std::string::npos) Fail("a saved board names a node twice");
 }
 
+// The minigame or the scene started as the game starts it; false when no
+// level came of it.
+bool Enter(const Target& target) {
+    qhGameManager* manager = qhGameManager::Instance();
+    if (target.scene) return manager->CreateScene(target.name, target.chapter, "", -1) != nullptr;
+    return manager->StartMinigame(target.name, target.chapter, false) != nullptr;
+}
+
+// Left as the next scene's HUD leaves it.
+void Leave(const Target& target, Player& player) {
+    for (const char* name : {target.panel, "MinigameMenu", "AdvTutorial", "Inventory"})
+        if (PaneObject* pane = PanelManager::Instance()->FindPanel(name)) pane->Release();
+    player.Frame();
+}
+
+// The axe's pull count after a visit that began with the count before: that
+// one, or one its pulls reach. The next visit begins with the result.
+int32_t CheckPulls(const Target& target, int32_t before) {
+    SelectSceneFlags(target.name, target.chapter);
+    const int32_t after = GetSceneFlag("m_topor_counter");
+    if (after != before && (after < 0 || after > 3)) Fail("the axe's pulls counted past any a player reaches");
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t mode = fuzz::TakeLastByte(data, size);
     const Target& target = kTargets[mode % kTargetCount];
+    const int visits = (mode & 0x40) ? 2 : 1;
     World world;
     fuzz::Input input;
     if (!platform::SetWorkingDir(QH_FUZZ_DEMO_DATA)) Fail("no demo data in " QH_FUZZ_DEMO_DATA);
@@ -326,23 +356,14 @@
     const std::vector<uint8_t> moves(data + in.GetPosition(), data + size);
 
     Player player(app);
-    if (target.scene) {
-        if (!manager->CreateScene(target.name, target.chapter, "", -1)) return 0;
-    } else if (!manager->StartMinigame(target.name, target.chapter, false)) {
-        return 0;
-    }
-    player.Frame();
-    player.Play(in.HasError() ? std::vector<uint8_t>() : moves, target.panel);
-    player.Frames(4);
-    if (board) CheckWrittenBack(*board);
-    if (mode % kTargetCount == kAxe) {
-        SelectSceneFlags(target.name, target.chapter);
-        const int32_t after = GetSceneFlag("m_topor_counter");
-        if (after != pulls && (after < 0 || after > 3)) Fail("the axe's pulls counted past any a player reaches");
-    }
-    // Left as the next scene's HUD leaves it.
-    for (const char* name : {target.panel, "MinigameMenu", "AdvTutorial", "Inventory"})
-        if (PaneObject* pane = PanelManager::Instance()->FindPanel(name)) pane->Release();
-    player.Frame();
+    for (int visit = 0; visit < visits; ++visit) {
+        if (!Enter(target)) return 0;
+        player.Frame();
+        player.Play(in.HasError() ? std::vector<uint8_t>() : moves, target.panel);
+        player.Frames(4);
+        if (board) CheckWrittenBack(*board);
+        if (mode % kTargetCount == kAxe) pulls = CheckPulls(target, pulls);
+        Leave(target, player);
+    }
     return 0;
 }
